The setup test for skipping the environment checks only notices programs being run. It would still pass if a skipped run tested the port, contacted the gateway or changed an environment variable. Make it fail in those cases too, so that skipping really means the machine is left alone.

The fixture's fake probes are uneven. `run_tool` pushes each program name into `tools_run`, but `port_is_free` and `gateway_answers` return a constant and `set_env` has an empty body, so calls to those three leave no trace. The comment on `tools_run` nevertheless says that an empty list shows the checks were skipped, and the skip test relies on that with `EXPECT_TRUE(tools_run.empty())`. An empty `tools_run` really shows only that no program was started.

Suppose `run_setup` still called `port_is_free(18789)` with `skip_env_check` true and discarded the answer. Today the fake returns true, `tools_run` stays empty, the printed text is unchanged and the test passes unless a log record gives the call away. With the calls recorded, the list holds `port_is_free` and the comparison with an empty list fails. A stray `set_env("NO_PROXY", ...)` is the more serious case, because it changes the process environment that later steps of setup run with. It would be recorded as `set_env`.

I keep `tools_run` for program names and record the other three probes by name in a second list. Putting everything into `tools_run` would blur what that list means, and a bare counter would say that something was called without saying what. Comparing the list with an empty vector through `EXPECT_EQ` makes a failure print the names of the offending probes. The answers of the fakes stay the same: the port is free, the gateway is silent and `set_env` still leaves the real environment untouched. The lambdas only need to capture `this`, as the `run_tool` one already does.

The comment on `tools_run` has to give up its claim, since only both lists together support it. I do not pin the exact sequence of probe calls for a run with the checks on. That order is a detail of the detection step, whereas the skipped run has a simple contract: no probe is called.

@@ -44,9 +44,11 @@
   brivane::Config config;
   std::ostringstream out;
   std::ostringstream err;
-  // Programs the detection step asked to run, in call order; staying empty shows the checks were
-  // skipped.
+  // Programs the detection step asked to run, in call order.
   std::vector<std::string> tools_run;
+  // The other probes that were called, by name and in call order; a run that skips the checks leaves
+  // both lists empty.
+  std::vector<std::string> other_probes;
   // Counted before the injected effect runs, so an installer that throws still counts as called.
   int installs = 0;
 
@@ -58,9 +60,17 @@
           tools_run.push_back(program);
           return std::nullopt;
         },
-        .port_is_free = [](std::uint16_t) { return true; },
-        .gateway_answers = [](std::uint16_t) { return false; },
-        .set_env = [](const std::string&, const std::string&) {},
+        .port_is_free =
+            [this](std::uint16_t) {
+              other_probes.push_back("port_is_free");
+              return true;
+            },
+        .gateway_answers =
+            [this](std::uint16_t) {
+              other_probes.push_back("gateway_answers");
+              return false;
+            },
+        .set_env = [this](const std::string&, const std::string&) { other_probes.push_back("set_env"); },
     };
   }
 
@@ -116,6 +126,8 @@
   EXPECT_EQ(run(true), 0);
   EXPECT_EQ(out.str(), kBanner + "✅ Runtime verified at " + runtime.string() + "\n\n" + kRegistration + kDone);
   EXPECT_TRUE(tools_run.empty());
+  // Compared as a list so that a failure names the probe that was called.
+  EXPECT_EQ(other_probes, std::vector<std::string>{});
   // No record may carry the detection target, so skipping suppresses the checks' logging too, not
   // only their printed lines.
   for (const auto& record : logs.records()) EXPECT_NE(record.target, "brivane_daemon::env_detect") << record.message;
